The dictation end-to-end tests listen only once per test, and they speak to the microphone only in a session where the app's own voice is silent. A pause that keeps hearing, a second start that loses its place, or a speech gate that stays shut after the app has spoken would pass unnoticed. Cover these boundaries against the real scene: what is played during a pause stays out, dictation resumed afterwards continues the same text, and a phrase spoken after the app's voice has finished is written. Writers pause and use read-aloud constantly, so these transitions matter. Keep every existing check.

The present tests cover two clean situations. SpokenPhrasesAndACommandEndUpInTheScenesFile starts listening once, plays speech.wav, stops once and compares the text and the scene's file. NothingTheAppSaysReachesTheDocument starts once, lets the app read a phrase aloud, waits, stops and expects an empty document. Neither of them starts listening a second time, and neither plays anything for the microphone after the app's voice has spoken.

The second test has a particular weakness. Every expectation it ends with is about absence: the text is empty and the file lacks "rain". Its comment says that the wait of about 1200 ms passes the 700 ms tail, so that listening goes on with the gate open, but it only checks that the gate is closed at about 600 ms. It never checks that the gate is open at about 1200 ms, so a gate that stays shut satisfies the whole test.

Take that case with values. Suppose the gate closes when the voice starts and never opens again. Under the present lines gate.closed() is true at 600 ms as expected, text() is the empty string and the file has no "rain", so the test passes although dictation has become deaf. With the check I want, gate.closed() must be false after the second wait, and the same fault fails there.

That check alone shows the state of the gate, not that words get through again. So I also want a test in which the app reads the last phrase aloud, the gate opens, and then phrase 0 is played through the sink. The expected text is exactly "Hello, world.". If the gate stays shut the wait for it fails, and if the app's own phrase leaks in, the text also contains the sentence about the rain. Using two different phrases lets one comparison tell the writer's words from the app's.

I considered playing a phrase, then letting the app speak, then playing another, all in one listening session. I reject that order because the first phrase may still be an open line when the voice begins, and the dictation holder is told when the gate is closed. What happens to a line that is still open at that moment is a separate question, and I would have to check it before pinning an answer. Starting with the app's voice avoids it.

The other gap is the pause. stopListening waits for the Paused status, and DictationStartRequested is documented as starting listening again, so resuming is ordinary use. The new test dictates phrase 0, expects "Hello, world.", plays the last phrase while paused, expects the same text, and then listens again to the remaining speech. The played phrase has to be one the recogniser knows, otherwise its absence proves nothing. That is the same reasoning the voice test already applies.

The expected end result of the paused test is the one the first test already has: "Hello, world.\nThe rain had not stopped for three days", with two paragraphs and their ids in the file. With the three phrases split over two sessions, a resumed session that puts the caret somewhere else gives a different order, and a pause that buffers audio gives the rain sentence twice. Both fail the exact comparison. Because the result is identical, the text and file checks belong in one fixture function, expectAllPhrasesInTheScene, rather than in two copies of the regular expression.

For the second session I need phrase 1, silence and phrase 2 in one WAV file. The setup already collects its parts in the order phrase 0, silence, phrase 1, silence, phrase 2, so parts.mid(2) is exactly that tail. Joining it with sox keeps the silence between the command and the sentence identical to that in speech.wav. Resuming with the command "edit new paragraph" also keeps to a join the first test already establishes. Resuming with the sentence directly would rest on how a new sentence is joined to the old one on the same line, which these tests do not pin yet.

Both new tests play single phrases. The files exist already, because the setup writes phrase%1.wav for each index, but the name is built inside the loop. A small phraseFile function gives the setup and the tests the same path, so a renamed file cannot leave a test playing something that is not there.

The sequence of starting, waiting 300 ms, playing and stopping would now stand in three places. I put it into dictate, which returns an AssertionResult instead of a bool. The first test prints the holder's notice when listening fails to start, and a bare bool would lose that. With an AssertionResult the caller writes ASSERT_TRUE, and the failure still carries the notice, or says that playing or pausing was the step that failed. An ASSERT inside a void helper would not stop the calling test, so that form is worse here.

Timing needs some care. After the app's voice I wait on the gate itself rather than sleeping a fixed time, since waitFor gives up after ten seconds by default and otherwise goes on as soon as the gate opens. I assert first that the gate is closed, so the wait cannot succeed merely because the gate never shut. Then I allow the same 300 ms as at the start of listening before the phrase plays, so its first word does not fall on the moment the gate opens. While paused, play returns only once paplay has ended, so the whole phrase has sounded before the text is compared.

No existing check is lost. The first test keeps its text comparison, its file pattern and its notice on failure, now reached through the two fixture functions. The voice test keeps its expectations and gains the one about the open gate. The comment at the top of the file says only that phrases end up in the scene and that the app's voice does not, so it should now also mention pauses and what follows them. Each test gets its own rig from SetUp, so the paused status and the text of one cannot reach the next.

@@ -1,6 +1,7 @@
 // Dictation into a real project end to end, under the private PulseAudio
-// daemon: espeak-ng's phrases played into the null sink end up in the scene's
-// file, and what the app's own voice says there never does.
+// daemon: espeak-ng's phrases played into the null sink while dictation listens
+// end up in the scene's file, also after a pause and after the app's own voice.
+// What is played during a pause, or said by the app's own voice, never does.
 
 #include "dictationrig.h"
 
@@ -43,7 +44,7 @@
                                      u"trim"_s, u"0"_s, u"1"_s}).first, 0);
         QStringList parts;
         for (int i = 0; i < phrases.size(); ++i) {
-            const QString wav = s_dir->filePath(u"phrase%1.wav"_s.arg(i));
+            const QString wav = phraseFile(i);
             ASSERT_EQ(runTool(u"espeak-ng"_s, {u"-v"_s, u"en-us"_s, u"-s"_s, u"150"_s, u"-w"_s, wav, phrases[i]}).first, 0);
             // Puts silence between phrases but not before the first: phrase 0, silence, phrase 1,
             // silence, phrase 2.
@@ -52,6 +53,8 @@
             parts << wav;
         }
         ASSERT_EQ(runTool(u"sox"_s, parts + QStringList{s_dir->filePath(u"speech.wav"_s)}).first, 0);
+        // The same speech without phrase 0 and the silence after it, for a second stretch of listening.
+        ASSERT_EQ(runTool(u"sox"_s, parts.mid(2) + QStringList{s_dir->filePath(u"rest.wav"_s)}).first, 0);
     }
     static void TearDownTestSuite()
     {
@@ -70,6 +73,35 @@
     // editor and unloads the engine.
     void TearDown() override { rig.reset(); }
 
+    // The WAV file of one phrase alone, by its index in `phrases`.
+    static QString phraseFile(int index) { return s_dir->filePath(u"phrase%1.wav"_s.arg(index)); }
+
+    // Listens while the WAV file plays, then pauses. A failure names the step that went wrong.
+    ::testing::AssertionResult dictate(const QString &wav)
+    {
+        if (!rig->startListening())
+            return ::testing::AssertionFailure()
+                << "listening did not start: " << rig->bloc->state().notice.value_or(QString()).toStdString();
+        QTest::qWait(300);
+        if (!DictationRig::play(wav))
+            return ::testing::AssertionFailure() << "could not play " << wav.toStdString();
+        if (!rig->stopListening())
+            return ::testing::AssertionFailure() << "listening did not pause";
+        return ::testing::AssertionSuccess();
+    }
+
+    void expectAllPhrasesInTheScene() const
+    {
+        // "comma" and "period" become marks and "edit new paragraph" becomes the line break. The last
+        // phrase speaks no "period", so its text ends without one.
+        EXPECT_EQ(rig->text(), u"Hello, world.\nThe rain had not stopped for three days"_s);
+        const QString file = rig->sceneFile();
+        // Two paragraphs, each with its id after it.
+        static const QRegularExpression twoParagraphs(
+            uR"(^Hello, world\. <!-- p:\w+ -->\n\nThe rain had not stopped for three days <!-- p:\w+ -->\n$)"_s);
+        EXPECT_TRUE(twoParagraphs.match(file).hasMatch()) << file.toStdString();
+    }
+
     static inline QTemporaryDir *s_dir = nullptr;
     QTemporaryDir home;
     std::unique_ptr<DictationRig> rig;
@@ -79,18 +111,21 @@
 
 TEST_F(DictationIntoAProject, SpokenPhrasesAndACommandEndUpInTheScenesFile)
 {
-    ASSERT_TRUE(rig->startListening()) << rig->bloc->state().notice.value_or(QString()).toStdString();
-    QTest::qWait(300);
-    ASSERT_TRUE(DictationRig::play(s_dir->filePath(u"speech.wav"_s)));
-    ASSERT_TRUE(rig->stopListening());
-    // "comma" and "period" become marks and "edit new paragraph" becomes the line break. The last
-    // phrase speaks no "period", so its text ends without one.
-    EXPECT_EQ(rig->text(), u"Hello, world.\nThe rain had not stopped for three days"_s);
-    const QString file = rig->sceneFile();
-    // Two paragraphs, each with its id after it.
-    static const QRegularExpression twoParagraphs(
-        uR"(^Hello, world\. <!-- p:\w+ -->\n\nThe rain had not stopped for three days <!-- p:\w+ -->\n$)"_s);
-    EXPECT_TRUE(twoParagraphs.match(file).hasMatch()) << file.toStdString();
+    ASSERT_TRUE(dictate(s_dir->filePath(u"speech.wav"_s)));
+    expectAllPhrasesInTheScene();
+}
+
+TEST_F(DictationIntoAProject, APauseHearsNothingAndTheNextStartContinuesTheText)
+{
+    ASSERT_TRUE(dictate(phraseFile(0)));
+    EXPECT_EQ(rig->text(), u"Hello, world."_s);
+    // The grammar knows this phrase, so only the pause can keep it out.
+    ASSERT_TRUE(DictationRig::play(phraseFile(2)));
+    EXPECT_TRUE(rig->bloc->state().status == DictationStatus::Paused);
+    EXPECT_EQ(rig->text(), u"Hello, world."_s);
+    // Had the pause kept what it heard, the sentence about the rain would now stand there twice.
+    ASSERT_TRUE(dictate(s_dir->filePath(u"rest.wav"_s)));
+    expectAllPhrasesInTheScene();
 }
 
 TEST_F(DictationIntoAProject, NothingTheAppSaysReachesTheDocument)
@@ -107,9 +142,29 @@
     // Brings the wait to about 1200 ms, past the 700 ms, so listening goes on for a while with the
     // gate open before the text is checked.
     QTest::qWait(600);
+    EXPECT_FALSE(rig->gate.closed());
     ASSERT_TRUE(rig->stopListening());
     EXPECT_EQ(rig->text(), u""_s);
     EXPECT_FALSE(rig->sceneFile().contains(u"rain"_s)) << rig->sceneFile().toStdString();
+}
+
+TEST_F(DictationIntoAProject, APhraseSpokenAfterTheAppsVoiceEndsUpInTheScenesFile)
+{
+    ASSERT_TRUE(rig->startListening());
+    QTest::qWait(300);
+    test::await(rig->target.readAloud(phrases.last()));
+    // The gate has to have shut, or waiting for it to open would prove nothing.
+    ASSERT_TRUE(rig->gate.closed());
+    ASSERT_TRUE(waitFor([&] { return !rig->gate.closed(); }));
+    // Keeps the first word clear of the moment the gate opens.
+    QTest::qWait(300);
+    ASSERT_TRUE(DictationRig::play(phraseFile(0)));
+    ASSERT_TRUE(rig->stopListening());
+    // The app said another phrase than the one played, so the text tells the two apart.
+    EXPECT_EQ(rig->text(), u"Hello, world."_s);
+    const QString file = rig->sceneFile();
+    EXPECT_TRUE(file.contains(u"Hello, world."_s)) << file.toStdString();
+    EXPECT_FALSE(file.contains(u"rain"_s)) << file.toStdString();
 }
 
 TEST_F(DictationIntoAProject, ARecogniserRefusingTheKeyTermsEndsTheStartInError)
